In a fail rule, the command can only be given as a hex opcode, so whoever writes one for a rehearsal has to look up that A5 is MOVE MEDIUM. Common changer commands should also be accepted by name, such as move-medium or read-element-status, with or without the @N part: fail:move-medium@2:04/15/01. Hex opcodes must keep working, and rules must still be written back in hex so that saved state files keep their form. When the command in a fail rule is not recognised, the error should also say which names are accepted.

A fail rule names the command it applies to through the text before the colon, with any @N part cut off. That text, which, goes straight to parseByte and the result lands in rule.opcode. A hex byte is therefore the only spelling a person can use, although the people who write these rules think in terms of MOVE MEDIUM or READ ELEMENT STATUS. The plain rules are already words such as selftest-fail, so the numeric opcode is the odd one out.

Take "fail:move-medium@2:04/15/01". Under the present lines, which becomes "move-medium" once the @2 is removed, parseByte refuses it, and the caller gets bad(text). With names accepted, the same input gives opcode 0xA5 and nth 2, followed by the sense 04/15/01. That is exactly the rule that "fail:A5@2:04/15/01" describes, so nothing that later consumes a FaultRule has to know that a name was used.

I want the names in a table next to kPlainRules, because the file already keeps its bare words that way. The alternative of adding them to kPlainRules itself does not fit: those entries map a whole rule to a Kind, whereas a command name is only one part of a fail rule and maps to an opcode. A chain of comparisons inside parseFail would work too, but then the error text would need a second list of names kept in step by hand. With one table, the lookup and the message both read the same entries.

The lookup tries the names first and falls back to parseByte, so hex input takes the same path as before once no name matches. The two spellings cannot collide, because parseByte reads at most two digits and the shortest name, inquiry, is far longer. I match names exactly and in lower case, which is how the plain rules are spelled. For MODE SENSE I use mode-sense-6 rather than mode-sense, since the ten-byte variant has a different opcode, and an unqualified name would leave it unclear which one fails.

The @N handling needs no change. The command part is already separated from N before the opcode is read, so a name works with and without a count, and "@0" is still refused by the check just above. The names contain hyphens but no colon, slash or at sign, so none of them can disturb how the rule is split.

The error deserves its own step. The general message ends with the list of forms and writes the command only as OP, which does not tell anyone that names exist. For "fail:move:04/15/01" it gives just that list today. I keep that text whole and append "; OP is one or two hex digits or one of test-unit-ready, request-sense" and so on through the table. I do this only where the opcode itself is refused. A bad count or a bad sense part has nothing to do with command names, so those failures keep the message they have.

Writing rules back stays in hex. formatFaultRule describes its output as the normal form, and it already turns "fail:a5:4/15/1" into "fail:A5:04/15/01"; a name is one more spelling that normalises the same way. The state file writer uses this function, so saved files keep the form they have. The tool prints the formatted rule after adding it, so someone who types a name sees the hex form in the confirmation. I think that is acceptable, and the comment on the function should say so.

A test should pin down that each name parses to the same opcode as its hex form, both with @N and without. It should also check that a named rule formats as hex, that formatting and parsing again gives the same fields, and that "fail:a5:4/15/1" still reads as it does now. For failures, an unknown word and an upper-case name should both be refused with a message that contains read-element-status, while a zero count after a valid name should be refused without the list of names. The format comment in the public header probably still describes OP as hex only, which remains true of what is written, and can be extended separately.

@@ -20,6 +20,21 @@
     {"refuse-dvcid", Kind::RefuseDvcid},   {"refuse-voltag", Kind::RefuseVoltag},
     {"offline", Kind::Offline},            {"magazine-removed", Kind::MagazineRemoved},
     {"selftest-fail", Kind::FailSelfTest},
+};
+
+struct NamedCommand {
+    std::string_view name;
+    std::uint8_t opcode;
+};
+// The commands that a fail rule may give by name instead of by opcode. Parsing and the error message
+// both read this table; formatFaultRule does not, since the normal form has the opcode in hex.
+constexpr NamedCommand kCommands[] = {
+    {"test-unit-ready", 0x00},           {"request-sense", 0x03},
+    {"initialize-element-status", 0x07}, {"inquiry", 0x12},
+    {"mode-sense-6", 0x1A},              {"send-diagnostic", 0x1D},
+    {"prevent-allow-medium-removal", 0x1E}, {"position-to-element", 0x2B},
+    {"report-luns", 0xA0},               {"move-medium", 0xA5},
+    {"exchange-medium", 0xA6},           {"read-element-status", 0xB8},
 };
 
 // The number must fill the whole text: an empty text, "12x" and a number too large for T all fail.
@@ -48,7 +63,31 @@
                        "magazine-removed, selftest-fail, truncate:N, busy[:N], unreachable-after:N, silent-after:N"};
 }
 
-// "fail:A5@2:04/15/01"
+// Takes a name from kCommands, in lower case as it stands there, or a hex byte. parseByte reads at
+// most two digits and every name is longer, so no text can mean both.
+bool parseOpcode(std::string_view text, std::uint8_t& value) {
+    for (const NamedCommand& c : kCommands) {
+        if (text == c.name) {
+            value = c.opcode;
+            return true;
+        }
+    }
+    return parseByte(text, value);
+}
+
+// The message of bad() and after it what OP may be, for a fail rule whose command is not known.
+host::Error badOpcode(std::string_view text) {
+    host::Error error = bad(text);
+    const char* separator = "; OP is one or two hex digits or one of ";
+    for (const NamedCommand& c : kCommands) {
+        error.message += separator;
+        error.message += c.name;
+        separator = ", ";
+    }
+    return error;
+}
+
+// "fail:A5@2:04/15/01" or "fail:move-medium@2:04/15/01"
 host::Result<FaultRule> parseFail(std::string_view text, std::string_view rest) {
     FaultRule rule;
     rule.kind = Kind::FailCommand;
@@ -64,7 +103,7 @@
         if (!parseNumber(which.substr(at + 1), 10, rule.nth) || rule.nth == 0) return bad(text);
         which = which.substr(0, at);
     }
-    if (!parseByte(which, rule.opcode)) return bad(text);
+    if (!parseOpcode(which, rule.opcode)) return badOpcode(text);
     const auto s1 = sense.find('/');
     // A missing first slash is passed on as npos, so the one test below covers both slashes and
     // the search never starts at npos + 1, which wraps to 0.
@@ -112,7 +151,8 @@
 }
 
 // The reverse of parseFaultRule, in its normal form: "fail:a5:4/15/1" comes back as
-// "fail:A5:04/15/01", and "busy:0" as "busy".
+// "fail:A5:04/15/01", and "busy:0" as "busy". A command given by name comes back in hex too:
+// "fail:move-medium:04/15/01" as "fail:A5:04/15/01".
 std::string formatFaultRule(const FaultRule& rule) {
     char text[64];
     switch (rule.kind) {
